When I drag the thumb of the score's scroll bar, nothing tells me where I will land. Unless the settings ask for a repaint at each step, the picture stays on the old lines until I let go, so in a long score I overshoot and drag again. While the thumb is held, please show beside it, in French like the rest of the interface, which lines the view will show and how many the score has, or that only the heading will show. It should go away on release. A score with nothing to scroll should show no such text.

The gap is in how a drag is handled. While the thumb is down, `valueChanged` goes to `FollowScrollBar`, which stores the value in `FirstVisibleLine`, calls `SelectNote`, and redraws only if `RepaintOnChange` is set. `DisplayState` gives that setting a default of 0, so by default `FollowScrollBar` asks for no redraw of the score. The view catches up when `sliderReleased` calls `ScrollSettled`. Until then the user has only the thumb's place in its track to go by.

I could redraw at every step regardless of the setting, but that would override a choice the user has made, and laying out and drawing a long score at each step is probably the cost the setting exists to avoid. A short text beside the thumb is cheap and works in both modes. With `RepaintOnChange` set it still adds something, because the picture alone does not say how far through the score the top line is.

The information is already at hand. The scroll bar's value is the first visible line, and its page step is the number of lines the view shows, at least 1. `LayoutState` holds `LineCount`, and its scroll maximum is `LineCount` minus one after a complete layout. Line 0 is the heading and staff lines start at 1, so a raw value of 0 must not appear as a line number. I considered naming the bar as well, but the layout numbers bar lines rather than the bars between them, and whether that agrees with the numbers drawn on the score still has to be checked. Line numbers are enough to aim with.

The text takes the larger of 1 and the value as its first line, and the smaller of value plus page step minus one and `LineCount` as its last. Take a score of 20 lines in a view that shows 5. Dragging to 7 today leaves the old picture with no other sign when `RepaintOnChange` is 0; with the change the user reads "Lignes 7 à 11 sur 20". At 19, the scroll bar's maximum, the sum gives 23, which is capped to 20, so the text is "Lignes 19 à 20 sur 20".

The top of the score needs some care. At value 0 with a page step of 5 the view holds the heading and four staff lines, and the text is "Lignes 1 à 4 sur 20"; I leave the heading out because the first line already implies it. If the view is so small or so enlarged that the page step is 1, value 0 shows the heading alone. The last line then comes out as 0, below the first line 1, and the text is "En-tête". A single staff line gets the singular, so value 7 with a page step of 1 reads "Ligne 7 sur 20".

For the display I prefer `QToolTip` to a label laid over the view. The view paints itself from a backing picture, and a child widget on top would show up in any grab of the view taken during a drag. It would also need somewhere to live between calls. A tooltip needs no state of its own, takes its font from the platform and is kept on the screen by Qt. The price is that Qt lets it expire if the thumb is held still for long; the next step that changes the text brings it back.

Its place is computed from the scroll bar rather than from the mouse. `QStyle::sliderPositionFromValue` maps the value onto the bar's height, which lands on the thumb or very near it without asking the style for the exact rectangle. Horizontally, the text starts to the left of the bar by its own width plus a gap, so that it does not cover the thumb. Qt puts a tooltip a little below the point it is given, so I raise that point by one text height.

Order matters in `FollowScrollBar`. `SelectNote` loads a note into the edit buffer and may move the keyboard focus, and Qt hides a tooltip when focus changes. Showing the text last, after the possible redraw, avoids losing it at once. It also appears on `sliderPressed`, so that holding the thumb without moving it already tells where the view stands.

On release, the text has to go before `ScrollSettled` runs, since that function processes pending events and redraws. I put the hiding in the `sliderReleased` handler and not in `ScrollSettled`, because wheel steps and track clicks reach `ScrollSettled` too and have no such text to remove. When the scroll bar's maximum is 0 there is nowhere to go, so pressing the thumb shows nothing. The redraw, cursor and focus behaviour of scrolling stays as it is.

A test can call `setSliderDown(true)` on the bar, set values and read `QToolTip::text()`. It should pin down the middle of the score, the capped last line, the top with a page step above 1, and the heading alone with a page step of 1. It should also check that a maximum of 0 shows nothing, and that the tooltip goes after `setSliderDown(false)`, allowing for Qt's short hiding delay.

@@ -4,10 +4,13 @@
 #include "render/zoom.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,36 @@
 constexpr int kScrollBarWidth = 17;
 // The angle of one notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The pixels kept between the text shown while the thumb is dragged and the scroll bar.
+constexpr int kDragTipGap = 16;
+
+// The staff lines seen when line `first` is at the top of a view of `shown` lines. Line 0 is the heading:
+// it is named only when no staff line is seen with it.
+QString ShownLinesText(int first, int shown, int lineCount) {
+    const int from = std::max(1, first);
+    const int to = std::min(first + shown - 1, lineCount);
+    if (to < from) {
+        return QStringLiteral("En-tête");
+    }
+    if (to == from) {
+        return QStringLiteral("Ligne %1 sur %2").arg(from).arg(lineCount);
+    }
+    return QStringLiteral("Lignes %1 à %2 sur %3").arg(from).arg(to).arg(lineCount);
+}
+
+// Tells beside the thumb of `bar` which lines the view shows once the thumb is let go.
+void ShowDragTip(QScrollBar* bar, int lineCount) {
+    if (bar->maximum() == 0) {
+        return; // nothing to scroll
+    }
+    const QString text = ShownLinesText(bar->value(), bar->pageStep(), lineCount);
+    const QFontMetrics metrics(QToolTip::font());
+    const int thumb =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->height());
+    // To the left of the bar; Qt puts a tip a little below the point it is given.
+    const QPoint corner(-metrics.horizontalAdvance(text) - kDragTipGap, thumb - metrics.height());
+    QToolTip::showText(bar->mapToGlobal(corner), text, bar);
+}
 
 } // namespace
 
@@ -37,7 +70,12 @@
             ScrollSettled();
         }
     });
-    connect(vscrPctTab, &QScrollBar::sliderReleased, this, [this] { ScrollSettled(); });
+    connect(vscrPctTab, &QScrollBar::sliderPressed, this,
+            [this] { ShowDragTip(vscrPctTab, scope_.layout.LineCount); });
+    connect(vscrPctTab, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        ScrollSettled();
+    });
     PlaceScrollBar();
 }
 
@@ -155,13 +193,15 @@
 }
 
 // While the thumb is dragged the cursor follows first; the score is redrawn at each step only when the
-// settings ask for it.
+// settings ask for it. A text beside the thumb tells the lines reached either way.
 void ScoreView::FollowScrollBar(int value) {
     scope_.display.FirstVisibleLine = static_cast<int16_t>(value);
     scope_.cursor.SelectNote(scope_.score.CurrentNote, true);
     if (scope_.display.RepaintOnChange) {
         Redraw();
     }
+    // Last: a change of the keyboard focus on the way would hide it.
+    ShowDragTip(vscrPctTab, scope_.layout.LineCount);
 }
 
 void ScoreView::ScrollSettled() {
